The time tests emit a cancellation only after a wait has completed and its handler has run. The clock contract promises more: a pending wait that is cancelled ends with `operation_aborted`, and a signal that arrives while a successful completion is still queued changes nothing. Please cover a terminal cancellation of a pending wait on the steady clock and on the virtual clock, including that another virtual wait with the same deadline is left alone. Also cover the queued completion on the virtual clock. Timeouts and shutdown depend on these rules, so a regression should fail here quickly.

The header comment of these tests says that the closing tests emit a cancellation after the wait has already completed, and that is accurate. In the virtual clock test, `clock.advance(ioc, 1s)` fires the timer and also runs the `io_context`, so `ended` already holds a success code when `cancel.emit` is called. The signal therefore only ever meets a wait that is entirely over.

That leaves two states of a wait without a direct check. The first is a wait that is still pending, where `RuntimeClock::async_wait_until` promises `operation_aborted` through the handler's cancellation slot. The second is a wait whose timer has fired but whose handler has not run yet. The comment above the steady clock's finished-wait test names that state explicitly ("its completion queued, or already run"), yet the virtual clock test goes straight to the second half of the phrase. A clock that ignored its slot altogether would satisfy the finished-wait checks, because reaching nothing is exactly what they ask for.

For the queued state I use the other overload, `clock.advance(Duration)`, which completes due timers by posting them and runs nothing. Today a wait set for 1 s ahead is advanced by 1 s with `ioc`, `ended` becomes a success code, and one emit follows. With the new sequence the same 1 s advance leaves `ended` empty, the first emit arrives while the completion is queued, and `run_until_idle(ioc)` then delivers the success code. The emit that already stands after the checks stays, so one test now covers both the queued and the already-run state. I prefer this to a separate test, since the setup would be identical and no existing check is lost.

For the pending state on the virtual clock, I start two waits with the same deadline, 1 s ahead, and bind the cancellation slot to only one of them. After a terminal emit and `run_until_idle(ioc)`, `ended` must hold `operation_aborted`, `other` must still be empty and `pending_timers()` must be 1. Advancing by 1 s then has to complete the other wait with success. The shared deadline is deliberate: a cancellation that removed waiters by deadline instead of by identity would take both, and two different deadlines would hide that mistake.

The steady clock needs its own test because it waits on a real Asio timer and shares little with the virtual clock's list of waiters. I set the deadline 10 s ahead, call `run_until_idle(ioc)` so that any setup on the strand is finished, and check that `ended` is empty before the emit. Then `ioc.run()` has to deliver `operation_aborted`. The deadline is a compromise: it is far enough away that the timer should not win on a slow machine, and close enough that a lost signal ends as a success code after 10 s and fails the last check. A deadline of an hour would turn the same regression into a run that appears to hang.

I do not assert how long the steady cancellation takes. An upper bound on real time would make the test depend on machine load, and the error code already distinguishes a cancelled wait from one that reached its deadline. I also leave the queued state to the virtual clock, because holding a real timer's completion in the queue at a known moment would need control over timing that the steady clock does not give.

All the emits use `cancellation_type::terminal`, the type these tests already use and the one `timeout` relies on when a limit passes. The contract accepts any cancellation type, but the gap here is about when the signal arrives, so I keep the type fixed and the tests short.

The header comment has to change as well, since the closing tests will no longer deal only with completed waits. It should name the three states: pending, queued for completion and already completed. No new include is needed, because the support header these tests use already refers to `asio::error::operation_aborted`.

@@ -2,7 +2,7 @@
  * Checks how timed waits and time limits end, on a hand-moved clock wherever real time is not the
  * point. A coroutine is started and run until it parks on its timer, and only then is the clock
  * advanced, since a sleep counts from the moment it is reached. The closing tests emit a
- * cancellation after the wait has already completed.
+ * cancellation at a wait that is pending, queued for completion or already completed.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,25 @@
     EXPECT_GE(clock.now() - t0, Duration(5ms));
 }
 
+TEST(SteadyRuntimeClock, CancellingAPendingWaitAbortsIt) {
+    asio::io_context ioc;
+    auto strand = asio::make_strand(ioc.get_executor());
+    auto& clock = steady_runtime_clock();
+    asio::cancellation_signal cancel;
+    std::optional<boost::system::error_code> ended;
+    // A wait that missed the signal would end with success after 10 s and fail the last check, so
+    // a lost cancellation cannot hang the run.
+    async_sleep_until(clock, clock.now() + 10s,
+                      asio::bind_cancellation_slot(
+                          cancel.slot(), asio::bind_executor(strand, [&](auto ec) { ended = ec; })));
+    run_until_idle(ioc);
+    EXPECT_FALSE(ended);
+    cancel.emit(asio::cancellation_type::terminal);
+    ioc.run();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, asio::error::operation_aborted);
+}
+
 // A caller may cancel a wait whose completion it has not seen yet, when the wait has
 // already ended (its completion queued, or already run): the signal must reach
 // nothing of the finished wait, whose timer is gone by then.
@@ -132,6 +151,30 @@
     cancel.emit(asio::cancellation_type::terminal);
 }
 
+TEST(VirtualClock, CancellingAPendingWaitEndsItAlone) {
+    asio::io_context ioc;
+    auto strand = asio::make_strand(ioc.get_executor());
+    VirtualClock clock;
+    asio::cancellation_signal cancel;
+    std::optional<boost::system::error_code> ended;
+    std::optional<boost::system::error_code> other;
+    // Both waits share the deadline, so only their identity tells them apart.
+    const Instant deadline = clock.now() + 1s;
+    async_sleep_until(clock, deadline,
+                      asio::bind_cancellation_slot(
+                          cancel.slot(), asio::bind_executor(strand, [&](auto ec) { ended = ec; })));
+    async_sleep_until(clock, deadline, asio::bind_executor(strand, [&](auto ec) { other = ec; }));
+    cancel.emit(asio::cancellation_type::terminal);
+    run_until_idle(ioc);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, asio::error::operation_aborted);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(clock.pending_timers(), 1U);
+    clock.advance(ioc, 1s);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
+}
+
 TEST(VirtualClock, CancellingAFinishedWaitReachesNothing) {
     asio::io_context ioc;
     auto strand = asio::make_strand(ioc.get_executor());
@@ -144,7 +187,11 @@
                       asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(strand, [&](auto ec) {
                                                        ended = ec;
                                                    })));
-    clock.advance(ioc, 1s);
+    // This advance only posts the completion, so the first emit finds it still queued.
+    clock.advance(1s);
+    EXPECT_FALSE(ended);
+    cancel.emit(asio::cancellation_type::terminal);
+    run_until_idle(ioc);
     ASSERT_TRUE(ended);
     EXPECT_FALSE(*ended);
     cancel.emit(asio::cancellation_type::terminal);
